Text such as "True", "FALSE" or " true " cannot be coerced to a boolean or number, because only the exact lower-case words are recognised. Please accept both words in any ASCII letter case and with spaces or tabs around them, so that hand-typed values convert.

In ReadNumber, the typeChar case copies the descriptor's bytes into a std::string and compares it with "true" and "false" using ==. That comparison is exact, so one capital letter or one trailing space makes both tests fail. The text then falls through to the rest of the case, which probably tries to parse it as a number and cannot succeed with a word. AECoerceDesc is documented to convert text and 'bool' into each other and to return errAECoercionFail otherwise, so a caller who passes "True" most likely gets that error.

I put the comparison into a small helper, IsWord, which finds the first and last characters that are not a space or tab, checks the length between them, and compares letter by letter after folding A to Z. I prefer this to changing t itself, because the code after the two tests probably still needs the original text. I also fold by hand instead of calling tolower, because tolower depends on the locale, and a coercion should give the same result everywhere.

With the present tests, "true" sets value to 1, while "True" and " false\t" match neither word. With IsWord, "True" sets value to 1 and " false\t" sets it to 0, and "true" still gives 1. The value is a double that serves whichever numeric type is wanted, so "True" should also convert to 'long' as 1, just as "true" does.

The match must stay strict in other respects. Blank or empty text has no first character to find, so IsWord returns false. "truer" and "tru e" fail on length, and so does "true" followed by a zero byte, because the comparison uses the string's own length. A test should pin down mixed case and surrounding blanks for both words, and check that near misses such as "truer" still fail.

@@ -119,6 +119,21 @@
            t == typeTrue || t == typeFalse;
 }
 
+// Tells whether the text is the given lower-case word, in any letter case and with spaces or tabs
+// around it. Folds only ASCII letters, so the result does not depend on the locale.
+bool IsWord(const std::string& text, const char* word) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    size_t last = text.find_last_not_of(" \t");
+    if (last - first + 1 != strlen(word)) return false;
+    for (size_t i = first; i <= last; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i - first]) return false;
+    }
+    return true;
+}
+
 // Goes through double, which holds each 16-bit and 32-bit integer exactly. The data must have
 // exactly the size of its type, or the memcpy would read past it or take only a part.
 bool ReadNumber(const AEDesc* d, double& value) {
@@ -152,11 +167,11 @@
         case typeFalse: value = 0; return true;
         case typeChar: {
             std::string t = Text(d);
-            if (t == "true") {
+            if (IsWord(t, "true")) {
                 value = 1;
                 return true;
             }
-            if (t == "false") {
+            if (IsWord(t, "false")) {
                 value = 0;
                 return true;
             }
